The `World` helper in the box tests carries on with values nobody has set. When a sample falls outside the grid, the failure is recorded, but the sample is stored anyway with a box that means nothing, and later searches index the box table with it. A sample that lands in a different box from the one asked for is kept too. `search` also cannot tell a result slot that neither way of choosing filled from a real neighbour. A badly placed sample should end its test at once with a clear message and leave nothing stored, and unfilled slots should show up as a disagreement.

The trouble sits in the helper that places samples for the tests. `add` pushes the position into `x` and `y` first, declares `bc` and `br` without a value, and only then asks `box_of` where the position lies. `EXPECT_TRUE` and `EXPECT_EQ` record a failure but do not stop anything, so both numbers go into `ib` and `jb` whatever happened. If `box_of` returns false without writing its outputs, which its contract leaves open, the helper reads indeterminate integers.

`add_at` is a little better, because it starts from 0, 0, but that is no box either, since the boxes are 1-based. `BoxTable` computes a cell as `(c - 1) + nbcols_ * (r - 1)`, which for box (0, 0) and 231 columns gives -232. Once such a sample is visited or searched for, the table is probably read or written out of its bounds. A plain mistake in a test's coordinates can then end in a crash or in a strange failure far from its cause.

The case `add(100, 50, 1.5, 0.5)` shows the milder form. The offset puts the sample in column 101. At present `EXPECT_EQ(bc, c)` reports 101 against 100, the sample is stored in column 101, and the test goes on with a layout its author did not mean. Any expectation after that fails or passes for the wrong reason. With the new lines the same call throws a `std::logic_error` that names both boxes, and none of the four vectors has grown.

For a position off the grid, take `add(233, 50)`. Its x is about -71.575, which is beyond the last of the 231 columns, so `box_of` returns false. Today the position is stored together with whatever `bc` and `br` hold. Afterwards the call throws `std::out_of_range` with the coordinates in the message, and the vectors still describe the same samples as before.

I would normally reach for `ASSERT_TRUE` here, but the fatal macros of googletest return from the function without a value, so they do not compile in a function that returns an index. Turning the helpers into void functions with an output parameter would force every call site to change and to test for a fatal failure afterwards. An exception needs neither. By default googletest catches it, reports its text as a failure of the running test and moves on to the next test. The checks therefore become stricter: what used to be reported is still reported, and now it also stops the test.

The order of the steps matters as much as the exception. All checks have to come before the first `push_back`, otherwise a test that catches the exception is left with `x` and `y` longer than `ib` and `jb`. I therefore let `add` compute the position, look up the box, compare it with the requested one and only then hand over to `add_at`, which does the storing for both. The box is looked up twice that way, which costs nothing worth caring about in a test and keeps a single place that fills the vectors. The lookup with its `std::out_of_range` goes into a small `locate` that both functions share.

`search` has a quieter version of the same fault. `ikrig` and `plain` both start out as zeros, and 0 is a valid sample index, namely that of the first sample added. If both ways of choosing left the same slot unwritten, the two vectors would agree there, and the comparison whose message is "the two ways of choosing disagree" would pass. The slot would even look like a neighbour. Starting one vector at -1 and the other at -2 gives neither a valid index, and a slot that both leave alone makes them differ. When every slot is written, the starting values have no influence on the result.

One edge must stay accepted. Column 1 also takes in positions up to one box width west of `xmin`, because the column is found by truncation towards zero. `add(1, 1, -0.5, 0.5)` therefore really is in box (1, 1), and comparing the boxes, rather than demanding offsets between 0 and 1, keeps it legal. An offset of -1.5 is more than one width west and has to be refused.

A short test of the helper should pin this down. It adds a sample, tries two positions off the grid through `add`, a NaN through `add_at` and one sample that lands a column too far east, and expects the matching exception each time. It then adds the legal sample west of `xmin`, expects the next free index for it, and checks that all four vectors hold two entries.

The test closes with an ordinary search after the refusals. With `p` in box (100, 50), `a` one column east and `b` two rows north, the nearest two are `a` and then `b`, whichever is visited first. That shows that positions and boxes are still aligned. The only new headers are `<stdexcept>` for the exceptions and `<string>` for their messages.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gridkrig/boxes.h"
 
@@ -49,20 +51,30 @@
   BoxGrid grid;
   std::vector<float> x, y;
   std::vector<int32_t> ib, jb;
+  // The box of a position. Outside the grid there is none, and a made-up one
+  // would lead BoxTable out of its bounds: throwing fails and ends the test.
+  void locate(float xs, float ys, int32_t& bc, int32_t& br) const {
+    if (!grid.box_of(xs, ys, bc, br)) {
+      throw std::out_of_range("sample at " + std::to_string(xs) + " " + std::to_string(ys) + " is outside the grid");
+    }
+  }
+  // Adds a sample that has to lie in box (c, r); throws, with nothing stored,
+  // when the offsets take it elsewhere.
   int32_t add(int32_t c, int32_t r, double fx = 0.5, double fy = 0.5) {
-    x.push_back(static_cast<float>(BoxGrid::xmin + (c - 1 + fx) * BoxGrid::bint));
-    y.push_back(static_cast<float>(BoxGrid::ymin + (r - 1 + fy) * BoxGrid::bint));
-    int32_t bc, br;
-    EXPECT_TRUE(grid.box_of(x.back(), y.back(), bc, br));
-    EXPECT_EQ(bc, c);
-    EXPECT_EQ(br, r);
-    ib.push_back(bc);
-    jb.push_back(br);
-    return static_cast<int32_t>(x.size()) - 1;
+    const float xs = static_cast<float>(BoxGrid::xmin + (c - 1 + fx) * BoxGrid::bint);
+    const float ys = static_cast<float>(BoxGrid::ymin + (r - 1 + fy) * BoxGrid::bint);
+    int32_t bc = 0, br = 0;
+    locate(xs, ys, bc, br);
+    if (bc != c || br != r) {
+      throw std::logic_error("sample meant for box " + std::to_string(c) + " " + std::to_string(r) +
+                             " lies in box " + std::to_string(bc) + " " + std::to_string(br));
+    }
+    return add_at(xs, ys);
   }
+  // Adds a sample at a position, in whatever box of the grid that is.
   int32_t add_at(float xs, float ys) {
     int32_t bc = 0, br = 0;
-    EXPECT_TRUE(grid.box_of(xs, ys, bc, br));
+    locate(xs, ys, bc, br);
     x.push_back(xs), y.push_back(ys), ib.push_back(bc), jb.push_back(br);
     return static_cast<int32_t>(x.size()) - 1;
   }
@@ -72,7 +84,9 @@
     t.clear();
     for (int32_t q : visited) t.insert(q);
     Search ws;
-    std::vector<int32_t> ikrig(nkrig), plain(nkrig);
+    // 0 is a valid sample, so the slots start out as none, and differently:
+    // a slot that neither way fills then shows up as a disagreement.
+    std::vector<int32_t> ikrig(nkrig, -1), plain(nkrig, -2);
     neighbours(p, nkrig, t, ib, jb, x, y, ws, plain.data(), true);
     neighbours(p, nkrig, t, ib, jb, x, y, ws, ikrig.data(), false);
     EXPECT_EQ(ikrig, plain) << "the two ways of choosing disagree";
@@ -83,6 +97,26 @@
 };
 
 }  // namespace
+
+TEST(World, StoresOnlySamplesInTheBoxAskedFor) {
+  World w;
+  const int32_t p = w.add(100, 50);
+  // Off the grid: east of the last column, more than one box west, nowhere.
+  EXPECT_THROW(w.add(233, 50), std::out_of_range);
+  EXPECT_THROW(w.add(1, 1, -1.5, 0.5), std::out_of_range);
+  EXPECT_THROW(w.add_at(NAN, 40.5f), std::out_of_range);
+  // On the grid, but one column east of the box asked for.
+  EXPECT_THROW(w.add(100, 50, 1.5, 0.5), std::logic_error);
+  // Column 1 reaches one box width west of xmin.
+  EXPECT_EQ(w.add(1, 1, -0.5, 0.5), p + 1);
+  EXPECT_EQ(w.x.size(), 2u);
+  EXPECT_EQ(w.y.size(), 2u);
+  EXPECT_EQ(w.ib.size(), 2u);
+  EXPECT_EQ(w.jb.size(), 2u);
+  // Positions and boxes still belong together after the refusals.
+  const int32_t a = w.add(101, 50), b = w.add(100, 52);
+  EXPECT_EQ(w.search(p, 2, {b, a}), (std::vector<int32_t>{a, b}));
+}
 
 TEST(Neighbours, FirstSweepIsOwnBoxAndRingOne) {
   World w;
